Offline tile sources in the JSON lists need a full path today. An entry whose url is a relative path such as maps/coast is handed on exactly as written, so its meaning does not depend on where the list lies, and ~/charts/coast is not understood as a place in the home folder. Configured sources should find offline files and folders relative to the folder of the list that names them, or under the home folder when the url starts with ~/. Then a list and its maps can be moved together. Urls that match nothing there must stay as written.

The need comes from what ReadList does with its path. It opens the file, passes at most kMaxListBytes bytes to ParseTileSources and returns the result directly. The path is used for opening the list and for nothing else. An entry can name an offline source by file or folder, as the comment on the url field of TileSourceInfo says, but by the time the entry leaves ReadList, nothing records which folder its list came from.

That makes a relative url nearly useless. The code that finally opens it probably resolves it against the working directory of the process, which differs between a desktop launcher and a terminal. The author of a list cannot know that directory, so only an absolute path is dependable. An absolute path, however, breaks as soon as the list and its maps are copied to another machine or another account.

Take a user's list in /home/user/.config/app with an entry whose url is maps/coast, and suppose that the folder /home/user/.config/app/maps/coast exists. At present ReadList returns the url as maps/coast. With the change it returns /home/user/.config/app/maps/coast. A second entry with the url ~/charts/coast comes back today with the tilde still in it, which file functions do not expand. With the change it becomes /home/user/charts/coast, provided that this folder exists and the home folder is /home/user.

ReadList is the right place for this, because it is the one function that has both the path of the list and its parsed entries. ParseTileSources receives only bytes and an optional error pointer, and tests call it directly with text that has no folder at all. Giving it a folder parameter would change a declaration in the header for a matter that concerns only files. I leave its behaviour alone and add a comment saying that it keeps offline urls as the list writes them.

Resolving later, after the lists are merged, would not work. ConfiguredTileSources joins the installed list and the user's list into one vector, and an entry in that vector does not say which list supplied it. The same maps/coast has to mean one folder in the installed list and another in the user's. Each list must therefore be resolved before MergeTileSources sees it, and a comment in ConfiguredTileSources should state that order so that nobody rearranges it. Both OpenTileSource.cpp and CMapAreaSources.cpp take their sources from ConfiguredTileSources, so they both get the same resolved urls without any change of their own.

The main risk is altering urls that work today. Online templates are the obvious case, because QDir::isRelativePath considers a text that starts with https:// to be relative. I therefore leave any url that contains :// untouched before doing any path work. This also covers a url with the file scheme, and it avoids a pointless file system lookup for each online source. The url2x field needs no treatment, since it holds a template for online tiles of twice the pixels.

The second protection is an existence check. The resolved path replaces the url only when a file or folder is really there. If somebody starts the program from a particular directory and relies on a relative url being found from it, that url stays as written as long as nothing of that name lies beside the list. When both places have a match, the one beside the list wins, which is the meaning the change is for. I prefer this to replacing the url unconditionally, which would break such a setup for no gain.

The check has a consequence for drives that are not mounted yet. The url then stays relative and the source probably fails to open, as it does now. ConfiguredTileSources reads both lists anew on each call, so a later call resolves the url once the folder is present. No state has to be invalidated for that.

The tilde has to be tested before the relative case, because QDir also sees ~/charts/coast as relative and would look for a folder called ~ beside the list. Only the prefix ~/ gets this meaning. A form such as ~other/coast is treated as an ordinary relative path, because finding another account's home folder is beyond what Qt offers here. A folder really named ~ beside the list can still be reached by writing ./~/coast.

Windows needs one more step. A list there may use backslashes, so I pass the url through QDir::fromNativeSeparators before looking at its prefix. On other systems that function returns its argument unchanged, which matters because a backslash is a legal character in a file name there. An absolute path makes OfflinePath return an empty string, and the caller then keeps the url exactly as the list wrote it, separators included.

I run the resolved paths through QDir::cleanPath. The installed list may lie in the share folder, whose path is built from the program's folder followed by /../share, and QFileInfo::absoluteFilePath removes those dots, but QDir::absoluteFilePath does not remove the dots that a relative url brings. Without the cleaning, resolved urls such as ../coast would carry the detour with them, which is harmless for opening but ugly wherever the url is shown or compared. Cleaning also means that ../coast in a list works as one would expect. The starting folder comes from the path that InstalledTileSourcesPath returns, so the relative urls follow whichever of the two installed places is in use.

For the folder itself I use QFileInfo(path).absoluteDir(), which gives the folder of the path as named and does not follow a symbolic link. A user who links tile-sources.json from elsewhere still keeps the maps next to the link in the configuration folder. The other reading, the folder of the link's target, is defensible too, but it would make the answer depend on something that the path does not show. The early return for an empty or unopenable path stays ahead of this, so no folder is ever derived from an empty string.

A test should write a user's list at UserTileSourcesPath, create a folder beside it, and check that ConfiguredTileSources returns the absolute path for the relative url. It should also pin down that an absolute path, an https template and a relative url with no match come back unchanged, because those cases protect existing lists. A home folder case needs a temporary folder under QDir::homePath(). Finally, ParseTileSources should be given the same relative url as plain text and return it as written, which fixes the boundary between the two functions.

@@ -1,14 +1,17 @@
 /*
  * Reads the JSON lists of tile sources, the installed one and the user's, and merges them by name.
  * ConfiguredTileSources reads each list with ReadList, which hands its bytes to ParseTileSources,
- * whose entries ReadEntry checks and clamps. MergeTileSources then lets the user's entries replace
- * installed ones of the same name, or follow them.
+ * whose entries ReadEntry checks and clamps. ReadList then passes each url to ResolveOfflineUrl,
+ * which turns offline places given relative to the list's folder, or to the home folder, into full
+ * paths. MergeTileSources last lets the user's entries replace installed ones of the same name, or
+ * follow them.
  */
 #include "tiles/TileSourceList.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -48,6 +51,42 @@
     return info;
 }
 
+// A url with a scheme, such as https://, is not a plain path to a file or folder.
+bool HasScheme(const QString& url) {
+    return url.contains(QLatin1String("://"));
+}
+
+// The full path that an offline url stands for in a list that lies in listFolder. For a list in
+// /srv/lists, "maps/coast" gives /srv/lists/maps/coast and "../coast" gives /srv/coast, while
+// "~/coast" gives coast in the home folder. A path that is absolute already gives an empty string.
+QString OfflinePath(const QString& url, const QDir& listFolder) {
+    // On Windows a list may write its paths with backslashes; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(url);
+    // Tested before the relative paths, because QDir counts "~/coast" among them.
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    if (QDir::isRelativePath(path)) {
+        return QDir::cleanPath(listFolder.absoluteFilePath(path));
+    }
+    return QString();
+}
+
+// The url to use for one that a list in listFolder gives: the full path of an offline file or
+// folder when it is found there, and otherwise the url as written.
+QString ResolveOfflineUrl(const QString& url, const QDir& listFolder) {
+    if (HasScheme(url)) {
+        return url;
+    }
+    const QString path = OfflinePath(url, listFolder);
+    // Without a match the url is left alone, so one that is meant relative to the working
+    // directory keeps that meaning.
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return url;
+    }
+    return path;
+}
+
 std::vector<TileSourceInfo> ReadList(const QString& path) {
     QFile file(path);
     // An empty path, which UserTileSourcesPath gives without a configuration folder, reads as an
@@ -55,11 +94,21 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return ParseTileSources(file.read(kMaxListBytes));
+    std::vector<TileSourceInfo> sources = ParseTileSources(file.read(kMaxListBytes));
+    // The folder of the path as named: when the list is a symbolic link, its offline places are
+    // looked for beside the link, not beside the link's target.
+    const QDir listFolder = QFileInfo(path).absoluteDir();
+    for (TileSourceInfo& info : sources) {
+        // url2x needs no such step, since it is a template of online tiles.
+        info.url = ResolveOfflineUrl(info.url, listFolder);
+    }
+    return sources;
 }
 
 }  // namespace
 
+// Works on the text alone, so offline urls stay as the list writes them. Only ReadList knows the
+// folder that relative ones start from.
 std::vector<TileSourceInfo> ParseTileSources(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -102,7 +151,8 @@
     const QString installed = programDir + QStringLiteral("/../share/pelorin/") + name;
     // The file beside the program wins. The share folder is used only when that file is missing
     // and the installed one exists; when neither exists the path beside the program comes back and
-    // reads as empty.
+    // reads as empty. Relative offline urls in the list start from the folder of the path that is
+    // returned here.
     if (!QFileInfo::exists(beside) && QFileInfo::exists(installed)) {
         return QFileInfo(installed).absoluteFilePath();
     }
@@ -115,6 +165,9 @@
 }
 
 std::vector<TileSourceInfo> ConfiguredTileSources() {
+    // ReadList resolves the offline urls of each list before the merge, because a merged entry no
+    // longer tells which list it came from: "maps/coast" means one folder in the installed list
+    // and another in the user's.
     return MergeTileSources(ReadList(InstalledTileSourcesPath()), ReadList(UserTileSourcesPath()));
 }
 
